Several of these table tests look up a function by name and read a field straight through the returned pointer, although the lookup gives nullptr for an unknown name. If a row is renamed or dropped, the test dereferences null, probably taking the test program down without saying which function was missing. The caption checks are also terse: one failure gives only the caption, the other gives neither caption nor function. A missing row should be an ordinary test failure that names the function, with the remaining checks still running, and caption failures should show both caption and function.

The tests on the hundred-day averages and on the computing workers follow one pattern: call `FindSymbolFunction` with a literal name and read `tag`, `otherTag`, `worker` or `word` through the result, in the same expression except for `KavexDayRange`, which is read through the local `range`. The exchange test does this with `FindExchangeFunction`, once through the local `perc` and once directly for `EXCGCHANGEP`. Both lookups are documented to return nullptr when no function has the given name, and none of these expressions allows for that.

This matters because a missing or misspelled row is exactly the kind of slip that table tests exist to catch. Suppose `KavexEma100` were renamed in the table. Under the present lines, `FindSymbolFunction("KavexEma100")->tag` reads a member through a null pointer, which is undefined behaviour and in practice usually a crash. The likely result is a test process that ends with a signal, no message containing `KavexEma100`, and no results for the tests that would have run afterwards.

The simplest remedy would be to store each result in a local and put an `ASSERT_NE` before its first use. I don't want that here. The hundred-day test alone makes eight lookups, so it would need eight locals and eight assertions around eight one-line checks, and the table-like layout that makes it readable would be lost. A fatal assertion also leaves the test body at the first missing row, so a second missing row would only appear on the next run.

I prefer two small helpers, `symbolRow` and `exchangeRow`, that wrap the lookups. Each returns the row when it is found. Otherwise it records a non-fatal failure with `ADD_FAILURE`, giving the requested name, and returns the address of a static, value-initialised row. The pointer is therefore never null, the call sites keep their `->` form, and the checks that follow still run.

With the helper, the renamed `KavexEma100` gives the message "no symbol function named KavexEma100". The surrounding `EXPECT_EQ` then compares an empty `tag` with "EmaC100" and fails as well, which supplies the line of the check. The next check, on `KavexChangeHundredDayma`, goes ahead as usual. When the row exists, the helper returns the same pointer as the lookup, so the comparison sees the same values as today.

The empty row needs one careful look, because its zero values could happen to match an expectation. `word` is 0 in a value-initialised `SymbolFunction`, and 0 is what the check on `KavexOptionsBaseSymbol` expects. If that row vanished, the `EXPECT_EQ` itself would pass. The test would still fail, because the helper has already recorded its failure before the comparison happens. The verdict thus depends on `ADD_FAILURE` and not on the placeholder's contents, so I see no need to fill it with special values. `worker` doesn't have this problem, since the enumerators of both worker enums start at 1.

Not every lookup should go through the helpers. The check that `kavexlast` finds nothing expects nullptr as its correct answer, so it has to keep calling `FindSymbolFunction` directly. Routing it through `symbolRow` would record a failure for the behaviour it is meant to confirm. The caption loop also keeps its direct lookup, because it already guards the pointer with `ASSERT_NE`, and stopping there is a reasonable choice it has already made.

What the caption loop lacks is detail. Its `ASSERT_NE` prints only `row.caption`, and the family check after it prints no context at all. Take a row with caption "Volume" and function "KavexCuVol". If the function were missing from the symbol table, today's message would add just "Volume", leaving the reader to look up which function that caption points to. If the function existed but were Classic, the message would show two family values and nothing about the row. With both fields streamed into both checks, each failure carries "Volume -> KavexCuVol", which identifies the bad mapping at once.

I do need two helpers, since the symbol and exchange rows are separate structs found by separate functions. A single template taking the lookup as a parameter would save a few lines, but each call would have to pass the lookup too, and the message would need another argument to say which table was searched. Two plain functions keep the calls short. No new include is needed, because `std::string_view` comes with the table header and `ADD_FAILURE` with GoogleTest.

Nothing about what the tables must contain changes: every expected tag, worker, word and paired function stays as it is, so the tests should pass on the same tables as before. The new behaviour only appears when a row is missing or a caption check fails. A quick way to confirm it is to misspell one name locally, for example in the `KavexOptionsStrike` check, and see that the run reports that name and still evaluates the check on `KavexOptionsPutCall`.

@@ -32,6 +32,29 @@
     for (const auto& row : rows)
         names.insert(row.name);
     return names;
+}
+
+// Look-ups for the tests that read a row's fields; the result is never null. A name missing from
+// the table fails the test with a message giving that name and yields an empty row, so the
+// remaining checks still run.
+const SymbolFunction* symbolRow(std::string_view name) {
+    static constexpr SymbolFunction kMissingRow{};
+    const SymbolFunction* row = FindSymbolFunction(name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no symbol function named " << name;
+        return &kMissingRow;
+    }
+    return row;
+}
+
+const ExchangeFunction* exchangeRow(std::string_view name) {
+    static constexpr ExchangeFunction kMissingRow{};
+    const ExchangeFunction* row = FindExchangeFunction(name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no exchange function named " << name;
+        return &kMissingRow;
+    }
+    return row;
 }
 
 TEST(SymbolFunctionTableTest, HoldsBothFamiliesClassicFirst) {
@@ -81,14 +104,14 @@
 TEST(SymbolFunctionTableTest, HundredDayAverageDiffersBetweenFamilies) {
     // The classic hundred-day rows read "Ema100" and the prefixed ones "EmaC100"; the eight-day
     // rows read "EMAC8" in both families.
-    EXPECT_EQ(FindSymbolFunction("HUNDREDDAYMA")->tag, "Ema100");
-    EXPECT_EQ(FindSymbolFunction("CHANGEHUNDREDDAYMA")->tag, "Ema100");
-    EXPECT_EQ(FindSymbolFunction("CHANGEHUNDREDDAYMAP")->otherTag, "Ema100");
-    EXPECT_EQ(FindSymbolFunction("KavexEma100")->tag, "EmaC100");
-    EXPECT_EQ(FindSymbolFunction("KavexChangeHundredDayma")->tag, "EmaC100");
-    EXPECT_EQ(FindSymbolFunction("KavexChangeHundredDaymaP")->otherTag, "EmaC100");
-    EXPECT_EQ(FindSymbolFunction("EIGHTDAYMA")->tag, "EMAC8");
-    EXPECT_EQ(FindSymbolFunction("KavexEma08")->tag, "EMAC8");
+    EXPECT_EQ(symbolRow("HUNDREDDAYMA")->tag, "Ema100");
+    EXPECT_EQ(symbolRow("CHANGEHUNDREDDAYMA")->tag, "Ema100");
+    EXPECT_EQ(symbolRow("CHANGEHUNDREDDAYMAP")->otherTag, "Ema100");
+    EXPECT_EQ(symbolRow("KavexEma100")->tag, "EmaC100");
+    EXPECT_EQ(symbolRow("KavexChangeHundredDayma")->tag, "EmaC100");
+    EXPECT_EQ(symbolRow("KavexChangeHundredDaymaP")->otherTag, "EmaC100");
+    EXPECT_EQ(symbolRow("EIGHTDAYMA")->tag, "EMAC8");
+    EXPECT_EQ(symbolRow("KavexEma08")->tag, "EMAC8");
 }
 
 // Each percentage row pairs with a difference row of its own family whose name it extends by "P",
@@ -119,22 +142,22 @@
 TEST(SymbolFunctionTableTest, ComputingFamiliesAreWhereTheyBelong) {
     // Both name functions use the Name worker. Classic DIVPAYDATE has its own worker, while
     // prefixed KavexDivDate is a plain single read.
-    EXPECT_EQ(FindSymbolFunction("eNAME")->worker, SymbolWorker::Name);
-    EXPECT_EQ(FindSymbolFunction("KavexName")->worker, SymbolWorker::Name);
-    EXPECT_EQ(FindSymbolFunction("DIVPAYDATE")->worker, SymbolWorker::DividendPayDate);
-    EXPECT_EQ(FindSymbolFunction("KavexDivDate")->worker, SymbolWorker::Single);
-    EXPECT_EQ(FindSymbolFunction("SYMDATAASOF")->worker, SymbolWorker::DataDate);
+    EXPECT_EQ(symbolRow("eNAME")->worker, SymbolWorker::Name);
+    EXPECT_EQ(symbolRow("KavexName")->worker, SymbolWorker::Name);
+    EXPECT_EQ(symbolRow("DIVPAYDATE")->worker, SymbolWorker::DividendPayDate);
+    EXPECT_EQ(symbolRow("KavexDivDate")->worker, SymbolWorker::Single);
+    EXPECT_EQ(symbolRow("SYMDATAASOF")->worker, SymbolWorker::DataDate);
     // A range row reads its high from tag and its low from otherTag.
-    const SymbolFunction* range = FindSymbolFunction("KavexDayRange");
+    const SymbolFunction* range = symbolRow("KavexDayRange");
     EXPECT_EQ(range->worker, SymbolWorker::Range);
     EXPECT_EQ(range->tag, "DayHi");
     EXPECT_EQ(range->otherTag, "DayLo");
-    EXPECT_EQ(FindSymbolFunction("FTRANGE")->otherTag, "YearLo");
+    EXPECT_EQ(symbolRow("FTRANGE")->otherTag, "YearLo");
     // The four options rows differ in their word index: 0, 1, 3 and 4.
-    EXPECT_EQ(FindSymbolFunction("KavexOptionsBaseSymbol")->word, 0);
-    EXPECT_EQ(FindSymbolFunction("KavexOptionsExpDate")->word, 1);
-    EXPECT_EQ(FindSymbolFunction("KavexOptionsStrike")->word, 3);
-    EXPECT_EQ(FindSymbolFunction("KavexOptionsPutCall")->word, 4);
+    EXPECT_EQ(symbolRow("KavexOptionsBaseSymbol")->word, 0);
+    EXPECT_EQ(symbolRow("KavexOptionsExpDate")->word, 1);
+    EXPECT_EQ(symbolRow("KavexOptionsStrike")->word, 3);
+    EXPECT_EQ(symbolRow("KavexOptionsPutCall")->word, 4);
     // A lower-case spelling finds nothing because names compare exactly.
     EXPECT_EQ(FindSymbolFunction("kavexlast"), nullptr);
 }
@@ -159,11 +182,11 @@
             EXPECT_EQ(row.tag, row.name.substr(9)) << row.name;
         }
     }
-    const ExchangeFunction* perc = FindExchangeFunction("KavexEXCGChPerc");
+    const ExchangeFunction* perc = exchangeRow("KavexEXCGChPerc");
     // The change-percent row pairs with the change row in both families.
     EXPECT_EQ(perc->worker, ExchangeWorker::ChangePercent);
     EXPECT_EQ(perc->pairedFunction, "KavexEXCGChange");
-    EXPECT_EQ(FindExchangeFunction("EXCGCHANGEP")->pairedFunction, "EXCGCHANGE");
+    EXPECT_EQ(exchangeRow("EXCGCHANGEP")->pairedFunction, "EXCGCHANGE");
 }
 
 TEST(FunctionNameKeysTest, SymbolKeysLeaveOutSixFunctionsAndAddThreeNames) {
@@ -197,8 +220,8 @@
     ASSERT_EQ(rows.size(), 50u);
     for (const CaptionFunction& row : rows) {
         const SymbolFunction* function = FindSymbolFunction(row.function);
-        ASSERT_NE(function, nullptr) << row.caption;
-        EXPECT_EQ(function->family, Family::Prefixed);
+        ASSERT_NE(function, nullptr) << row.caption << " -> " << row.function;
+        EXPECT_EQ(function->family, Family::Prefixed) << row.caption << " -> " << row.function;
     }
     // Both apostrophe spellings reach KavexDayRange. Captions compare exactly, so a different
     // letter case, a trailing space or an empty caption gives "".
